PipelineBench measures each of its graphs for a fixed six seconds, and changing that means rebuilding the program. Six seconds is long for checking that the benchmark still runs, and short when two builds differ by only a small amount of CPU per frame.

Let the person running it give the measuring time as one optional command-line argument, in whole seconds from 1 to 600. The same time must apply to all the measurements of a run. Without an argument it stays at six seconds. Any other command line should print a usage line and exit with code 1 before anything is measured.

The measuring time is the constant `kRunMs`, set to 6000. All three measurements read it: the YUY2 camera alone, the virtual camera on the YUY2 camera, and the virtual camera on the RGB24 camera. `main` takes no parameters, so anything typed after the program name is ignored. The only way to get a shorter or longer run is to change the constant and build again.

The fixed length matters because of what the program reports. According to its opening comment, the camera's own cost is measured alone first and then taken off. The pipeline figure is therefore a difference between two separate measurements, and the noise of both ends up in it. The process CPU time comes from `GetProcessTimes`, which probably advances in coarse steps. The test format asks for about 30 frames per second, so six seconds gives roughly 180 frames if the camera keeps that rate. If the CPU clock moves in steps of about 15 ms, one step spread over 180 frames is already near 0.08 ms per frame. Measuring for longer divides the same step by more frames.

The helpers in the bench headers need no work. `CameraAloneCpuPerFrame` and `RunGraphCpuPerFrame` both already take the run time as a parameter, so only this program pins it. I replace `kRunMs` with a value that `main` obtains once and passes to all three measurements. `MeasureVeilcast` gets a `runMs` parameter for that. A mutable global would save the parameter, but the helpers it sits between already pass the time explicitly, and following them keeps the dependency easy to see.

I also considered repeating the measurements and reporting a median. That would handle a single disturbed run better, but it changes what each printed figure means and needs rules for combining the frame counts. A longer run reduces the clock-step error, leaves the meaning of every figure alone, and also covers the opposite wish for a quick check. One time for all the graphs is deliberate, because the subtraction is easiest to trust when both of its sides were measured for equally long.

The argument is in whole seconds, since milliseconds would suggest a precision the measurement does not have. The lower limit is 1 because a time of zero measures nothing. The upper limit is 600, which already means half an hour of measuring for three graphs and catches somebody typing 6000 in the belief that the unit is milliseconds. It also keeps the multiplication by 1000 far inside a `DWORD`.

Parsing goes into a small function, `ParseRunMs`, built on `strtol`. I prefer it to `atoi`, which cannot tell `10x` from `10`. I also prefer it to `strtoul`, which accepts a minus sign and wraps the value, so that some negative inputs would land inside the valid range. With `strtol`, text without a number and an empty argument both give 0 and fail the lower limit, while an overflowing number gives `LONG_MAX` and fails the upper one. Trailing characters are caught by checking that `end` points at the terminating zero.

Take `PipelineBench 20` as an example. Under the present lines the 20 is ignored and each graph is measured for 6000 ms. Under the new lines `seconds` becomes 20 and `runMs` becomes 20000, so each graph is measured for 20 seconds. With no argument, `seconds` keeps `kDefaultSeconds`, which is 6, and `runMs` is 6000 as before. For `PipelineBench 1.5`, `strtol` returns 1 and stops at the point, so `*end` is not zero and the program prints the usage line instead of quietly measuring for one second.

There is one difference for existing use: a command line with stray arguments, which is tolerated today, now ends with the usage line and exit code 1. I think that is right, because a mistyped time that silently falls back to six seconds would produce figures labelled with the wrong assumption. The check comes before `CoInitializeEx`, so the early return leaves no COM apartment to close. The comment at the top has to describe the argument, since that is where a reader looks for how to run the program.

A test should pin down the parsing: no argument gives 6000 ms, `1` gives 1000 and `600` gives 600000. The inputs `0`, `601`, `-5`, `abc`, `10x`, an empty string and two arguments must all be refused. A run with the test cameras installed should also show the frame counts growing with the time given. I would compare those loosely, because the exact count depends on when frames arrive.

@@ -3,10 +3,14 @@
 // The camera's own cost is measured alone first (camera -> Sample Grabber -> Null Renderer) and
 // taken off; the grabber only counts the frames. One line per figure: milliseconds of CPU per
 // frame.
+// Usage: PipelineBench [seconds]
+// seconds is how long each of the graphs is measured, a whole number from 1 to 600 (default 6):
+// a longer run gives steadier figures, a short one is a quick check that the bench works.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -24,12 +28,14 @@
 {
 
 const wchar_t kCamera[] = L"Valdrex Test Camera YUY2";
-const DWORD kRunMs = 6000;
+// Measuring time of each graph, in seconds.
+const long kDefaultSeconds = 6;
+const long kMaxSeconds = 600;
 using bench::SetPinFormat;
 using bench::VideoType640;
 
-// The virtual camera on a camera (this program's saved choice) at 640x480 RGB24.
-bool MeasureVeilcast(const wchar_t* cameraName, double* ms, size_t* frames)
+// The virtual camera on a camera (this program's saved choice) at 640x480 RGB24, for runMs.
+bool MeasureVeilcast(const wchar_t* cameraName, DWORD runMs, double* ms, size_t* frames)
 {
     bench::CCameraChoice choice(cameraName);
     CComPtr<IBaseFilter> veilcast;
@@ -42,32 +48,56 @@
     if (ok) {
         property->SetIMMode(FALSE);
         ok = SUCCEEDED(SetPinFormat(veilcast, &rgb)) && SUCCEEDED(g.Build(veilcast, &rgb, NULL, false))
-             && bench::RunGraphCpuPerFrame(g, kRunMs, ms, frames);
+             && bench::RunGraphCpuPerFrame(g, runMs, ms, frames);
     }
     return ok;
 }
 
+// The measuring time from the command line, the default when there is no argument. False when
+// the arguments are anything but one whole number of seconds from 1 to kMaxSeconds.
+bool ParseRunMs(int argc, char** argv, DWORD* runMs)
+{
+    long seconds = kDefaultSeconds;
+    if (argc > 2)
+        return false;
+    if (argc == 2) {
+        char* end = NULL;
+        seconds = strtol(argv[1], &end, 10);
+        // Text without a number gives 0, which the lower limit refuses.
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+            return false;
+    }
+    *runMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    DWORD runMs = 0;
+    if (!ParseRunMs(argc, argv, &runMs)) {
+        printf("usage: PipelineBench [seconds]   measuring time of each graph, 1 to %ld (default %ld)\n",
+               kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     double cameraMs = 0;
     double veilcastMs = 0;
     size_t cameraFrames = 0;
     size_t veilcastFrames = 0;
     CMediaType yuy2 = VideoType640(MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'));
-    if (!bench::CameraAloneCpuPerFrame(kCamera, &yuy2, kRunMs, &cameraMs, &cameraFrames)) {
+    if (!bench::CameraAloneCpuPerFrame(kCamera, &yuy2, runMs, &cameraMs, &cameraFrames)) {
         printf("PipelineBench: the YUY2 test camera does not run\n");
         return 1;
     }
-    if (!MeasureVeilcast(kCamera, &veilcastMs, &veilcastFrames)) {
+    if (!MeasureVeilcast(kCamera, runMs, &veilcastMs, &veilcastFrames)) {
         printf("PipelineBench: the virtual camera does not run on the YUY2 test camera\n");
         return 1;
     }
     double rgbMs = 0;
     size_t rgbFrames = 0;
-    bool rgb = MeasureVeilcast(L"Valdrex Test Camera RGB24", &rgbMs, &rgbFrames);
+    bool rgb = MeasureVeilcast(L"Valdrex Test Camera RGB24", runMs, &rgbMs, &rgbFrames);
     printf("camera alone, 640x480 YUY2: %.3f ms CPU per frame (%u frames)\n", cameraMs, (unsigned)cameraFrames);
     printf("camera through Veilcast to RGB24: %.3f ms CPU per frame (%u frames)\n", veilcastMs,
            (unsigned)veilcastFrames);
